After `ReleaseHelpTexts()` runs at exit, a help text call is documented to return the empty text. That is true only for texts that were already asked for. A text nobody opened during the run is still looked up on disk when it is requested after the release, and its contents are then kept in memory again, with nothing left to drop them. Every help text should come back empty after the release, whether or not it was read before. Reads before the release must stay as they are, and `ResetHelpTexts()` must still give tests a fresh run.

The promise attached to `ReleaseHelpTexts()` is that the kept texts are dropped and that a later call returns the empty text. The function loops over `kAllItems` and calls `Release()` on each one. `Release()` only assigns an empty string to `permaText`. Whether `Text()` goes to the disk is decided by a different member, `loaded`, and `Release()` never touches it. The release therefore works only for an item that some earlier call has already marked as loaded.

Take a run in which `ReadMeFirstMac0()` is called and `ReadMeFirstMac3()` is not, and suppose the file for the latter holds "New: faster printing". After `ReleaseHelpTexts()`, the first item has `loaded` true and an empty `permaText`, so `ReadMeFirstMac0()` returns "" as promised. The second item still has `loaded` false. `ReadMeFirstMac3()` enters the `if (!loaded)` branch, opens the file, stores its contents in `permaText` and returns "New: faster printing". One function keeps the promise and the other breaks it, and the only difference is which topics the user happened to open.

This matters for two reasons. The release is meant for program exit, which is a poor time to start opening files, and a text loaded then stays in memory because the release has already passed over that item. The Help window asks for a separate text per topic, so a run in which some of them were never requested is probably the normal case. The result of a late call should not depend on browsing history.

The smallest cure would be to set `loaded = true` inside `Release()`. It gives the right answers, but the flag would then claim that an unread item had been loaded, and the next reader would have to work out why a release marks something as loaded. `Reset()` also needs care, because today it clears `loaded` first and calls `Release()` afterwards. With that one-line cure and the same order, `Reset()` would leave every item marked as loaded, and tests would get empty texts instead of a fresh run.

I prefer to name the situations an item can be in. A small `Stage` enum with `kUnread`, `kRead` and `kReleased` replaces the bool. `Text()` looks for the file only in `kUnread`, and `Release()` moves the item to `kReleased` from whichever stage it is in. `Text()` treats `kRead` and `kReleased` alike, since both return `permaText`, so the third value is there for clarity and not for a separate branch. I think that is worth one enumerator, because "its file was tried" and "it is finished" are different facts.

Skipping unread items in the release loop, or refusing calls through a global flag beside `kAllItems`, would also be possible. The first does not help, since the unread items are exactly the faulty ones. The second puts the state of an item outside the item, and `ResetHelpTexts()` would then have two things to restore. Keeping the stage in `HelpTextItem` leaves both loops exactly as they are.

I also move the file access out of `Text()` into a private `FileText()`. `Text()` currently mixes the question of whether to look with three nested conditions about how to look, and the first question is the one that was answered wrongly. With the access separate, `Text()` is one check, one stage change and one assignment. `FileText()` keeps the same sequence: resource folder, child entry, text stream, `ReadAll()`, `Close()`. Each failing step returns an empty string, which matches today's outcome, where a failed step leaves `permaText` empty.

The order inside `Text()` has to survive this. The existing comment says the flag is set before anything can fail, so that a missing file is not looked for a second time. I set `stage_` to `kRead` before calling `FileText()` for the same reason. A missing file gives "" on the first call, and the second call returns the same empty `permaText` without touching the disk, even if the file has appeared in the meantime.

`Reset()` needs its own body now. If it went on calling `Release()`, it would pass through `kReleased` and be correct only if the stage were set afterwards. Clearing `permaText` and assigning `kUnread` directly states the program-start condition without relying on that order. It works from all three stages, so a test that releases the texts can be followed by one that reads them again, provided `ResetHelpTexts()` runs in between. Calling `ReleaseHelpTexts()` twice is harmless as well, because the second pass repeats the same two assignments.

For the example run, `ReleaseHelpTexts()` now puts both items in `kReleased`. `ReadMeFirstMac0()` still returns "", and `ReadMeFirstMac3()` now returns "" too, with no file opened. Before the release nothing differs: `ReadMeFirstMac3()` reads "New: faster printing" on its first call and returns the kept copy on later ones. The only thing a caller can notice is the late first call, and there the new answer is the documented one.

A test should place a help file in the bundle, call `ReleaseHelpTexts()` without reading that item, and expect the empty text. The existing check on `ReadMeFirstMac0()` after a release does not separate the two cases by itself, so the new one should make it explicit that the item is unread and its file is present. A second check should then call `ResetHelpTexts()` and expect the file's contents, which pins down that the released stage can be undone for tests. Neither check needs anything beyond the public functions.

@@ -7,31 +7,30 @@
 
 namespace {
 
-// One help text item: its file is looked for on the first call and never again.
+// One help text item: its file is looked for on the first call and never again. Once the
+// item is released its file is not looked for at all, even if no call came before.
 class HelpTextItem {
  public:
   explicit HelpTextItem(const char* fileName) : fileName_(fileName) {}
 
   std::string Text() {
-    if (!loaded) {
+    if (stage_ == Stage::kUnread) {
       // Set before anything can fail, so a missing file is not looked for a second time.
-      loaded = true;
-      if (auto resources = ResourceFolder()) {
-        if (auto file = resources->Child(fileName_)) {
-          if (std::unique_ptr<platform::TextInputStream> stream = file->OpenAsTextFile()) {
-            permaText = stream->ReadAll();
-            stream->Close();
-          }
-        }
-      }
+      stage_ = Stage::kRead;
+      permaText = FileText();
     }
     return permaText;
   }
 
-  void Release() { permaText = std::string(); }
+  // Drops the text for good: from here on Text() is empty, whether the file was read or not.
+  void Release() {
+    stage_ = Stage::kReleased;
+    permaText = std::string();
+  }
+  // Back to the state at program start, from any stage.
   void Reset() {
-    loaded = false;
-    Release();
+    stage_ = Stage::kUnread;
+    permaText = std::string();
   }
 
  private:
@@ -44,8 +43,27 @@
     return bundleContents->Child("Resources");
   }
 
+  // What the item's file holds, or the empty text when it is missing or cannot be read.
+  std::string FileText() const {
+    auto resources = ResourceFolder();
+    if (!resources) return std::string();
+    auto file = resources->Child(fileName_);
+    if (!file) return std::string();
+    std::unique_ptr<platform::TextInputStream> stream = file->OpenAsTextFile();
+    if (!stream) return std::string();
+    std::string text = stream->ReadAll();
+    stream->Close();
+    return text;
+  }
+
+  enum class Stage {
+    kUnread,    // no call yet: the next one looks for the file
+    kRead,      // the file was looked for; permaText is what came of it
+    kReleased,  // the text is dropped and the file is not looked for any more
+  };
+
   const char* fileName_;
-  bool loaded = false;
+  Stage stage_ = Stage::kUnread;
   std::string permaText;
 };
 
@@ -91,11 +109,14 @@
   return itemReadMeFirstMac8.Text();
 }
 
+// Covers the items that were never read too, so a late call cannot load a text that nothing
+// would drop again.
 void ReleaseHelpTexts() {
   for (HelpTextItem* item : kAllItems) item->Release();
 }
 
 namespace windows::testing {
+// Also undoes ReleaseHelpTexts: the next call of each item looks for its file again.
 void ResetHelpTexts() {
   for (HelpTextItem* item : kAllItems) item->Reset();
 }
